The port fallback test cannot tell a rejected port from a configured one. It expects a warning whenever the resulting port is 23838, so an ini file that names 23838 itself cannot be covered, although that is a good port and should give no warning. The file-reading checks have a similar weakness: a log or user settings file that exists but cannot be opened counts as having no content, so a check can pass on text that was not read. Please cover the configured default port, and make an existing file that cannot be opened, or a leftover log, fail the test.

The port test runs a table of HttpPort values. For each one it compares GetHttpPort with the expected port, then looks in the log for the Server/HttpPort warning. The table holds only the text and the resulting port, so the test has to derive whether a warning is due, and it does so with c.port == 23838. That expression asks whether the result equals the default, while the question that matters is whether the configured value was rejected. The two answers agree only as long as nobody configures the default explicitly, and the comment above the assertion admits this by forbidding 23838 as a valid entry.

That forbidden value is an ordinary setting. SysConfig.h says GetHttpPort gives 23838 when the value is absent, not a number or outside 1..65535, and 23838 written in the file is none of these. It is also the one input where a fallback and a successful read return the same number, so only the log can tell them apart. Code that warned by comparing its result with the default would be wrong for exactly this input, and the present table has no way to notice.

I want the table to state the expectation itself, through a boolean beside the port. I could keep the derived expression and make an exception for the text "23838", but that would leave the same confusion in place with a special case on top. Recomputing the range check inside the test is no better, because it would copy the logic being tested. A plain field per row is easy to read, and it lets the row for 23838 say that no warning is expected.

Two inputs show the difference. For "abc" the port is 23838 and a warning is due. The present comparison expects true, and the new field also holds true, so nothing changes. For "23838" the port is again 23838, but a correct program logs nothing, so logged is false. The present comparison would expect true and fail a correct program, whereas the new row expects false and passes.

The way the log is read has a related flaw. The expression log.open(...) && log.readAll().contains(...) gives false both when no log was written and when a log exists but cannot be opened. For " 8080 " the expected value is false, so an unreadable log would satisfy the check even if it contained the warning. ReadUserFile has the same habit: a failed open returns an empty QByteArray, and a check that a user file is empty would then pass without having seen its content.

Absence itself has to remain a valid result, because a good port should leave no log behind and a program that has saved nothing probably has no user file. I therefore test for existence first and return an empty result for a missing file. If the file exists and open fails, I record a failure that names the path. ADD_FAILURE suits this because the reader returns a QByteArray, so the fatal ASSERT macros cannot be used there. One shared reader serves both the log and the user files, and ReadUserFile keeps its signature, so its callers need no change.

The loop also relies on QFile::remove to clear the log before each case, yet it ignores the outcome. A leftover warning from "abc" would let the next bad value, "0", pass even if no new warning was written for it. The return value of remove cannot be asserted directly, since it is false whenever there was no file to delete, which is normal for the first case and after a good port. Asserting that the path no longer exists states the real precondition. A fatal assertion is right here, because the later log checks mean nothing once that precondition is broken.

The existing table values and their expected ports all stay, and the assertion on the warning keeps its message. The new row should pin down both halves of the behaviour: the configured 23838 is returned, and no Server/HttpPort warning appears. I place it after the rejected values, so that it also depends on the log having been cleared. Only test code changes, so the settings class and its log text remain as they are.

@@ -66,14 +66,24 @@
     return path;
 }
 
-// A file that is absent or cannot be opened gives the same empty result as an empty one; callers
-// cannot tell them apart.
+// An absent file gives the same empty result as an empty one. A file that exists but cannot be
+// opened fails the test: its content is unknown and must not pass for empty.
+QByteArray ReadIfPresent(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The settings file of one program, empty when that program has saved nothing.
 QByteArray ReadUserFile(const QString& app)
 {
-    QFile f(g_dir->filePath("config/TIRVO/" + app + ".ini"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+    return ReadIfPresent(g_dir->filePath("config/TIRVO/" + app + ".ini"));
 }
 
 TEST(SysConfigDefaults, MissingFileGivesDefaults)
@@ -118,9 +128,16 @@
     struct Case {
         const char* value;
         unsigned int port;
+        // Stated apart from the port, which is 23838 for a fallback and for a file that names
+        // the default port itself.
+        bool fallsBack;
     } cases[] = {
-        {"abc", 23838}, {"0", 23838}, {"-5", 23838}, {"65536", 23838}, {"70000", 23838},
-        {"12abc", 23838}, {"1", 1}, {"65535", 65535}, {" 8080 ", 8080},
+        {"abc", 23838, true}, {"0", 23838, true}, {"-5", 23838, true},
+        {"65536", 23838, true}, {"70000", 23838, true}, {"12abc", 23838, true},
+        // The default port written out is a good port; only the missing warning shows that it
+        // was read.
+        {"23838", 23838, false},
+        {"1", 1, false}, {"65535", 65535, false}, {" 8080 ", 8080, false},
     };
     QString logPath = g_dir->filePath("port.log");
     TCommon::TLogger::SetLogFilePath(QFile::encodeName(logPath).constData());
@@ -129,16 +146,13 @@
         // Each case starts without a log; otherwise the warning of an earlier bad port would count
         // for a later good one.
         QFile::remove(logPath);
+        ASSERT_FALSE(QFile::exists(logPath)) << "the log of the earlier case is still there";
         QString path = WriteIni("port.ini", QByteArray("[Server]\nHttpPort=") + c.value + "\n");
         SysConfig::Instance()->Load(path);
         EXPECT_EQ(SysConfig::Instance()->GetHttpPort(), c.port);
-        QFile log(logPath);
-        // A log that was never written fails to open and counts as no warning, which is what a
-        // good port should give.
-        bool logged = log.open(QIODevice::ReadOnly) && log.readAll().contains("WARNING>> Server/HttpPort");
-        // The default port stands for a fallback here, so 23838 must not be added as a valid value
-        // to the table.
-        EXPECT_EQ(logged, c.port == 23838) << "a fallback is logged as a warning, a good port is not";
+        // A log that was never written counts as no warning, which is what a good port should give.
+        bool logged = ReadIfPresent(logPath).contains("WARNING>> Server/HttpPort");
+        EXPECT_EQ(logged, c.fallsBack) << "a fallback is logged as a warning, a good port is not";
     }
 }
 
